The fidelity tests hand Compare only packed planes, with samples next to each other in native byte order and no unused low bits. A ComponentView can also describe interleaved components, padded rows, samples shifted up in their word and big-endian words, and decoded pictures may well arrive that way. A mistake in reading such a plane would pass these tests unnoticed. Please check PSNR and SSIM against their definitions for planes stored in those ways too, and check that equal samples count as equal when just one of the two planes is packed.

The tests in this file compare planes through View and ViewOf, and the comment at the top says that both wrap samples as a packed plane. ExpectByDefinition builds two noisy planes, computes PSNR and SSIM from the sample vectors, and then gives Compare two ViewOf views. The four calls in AnyDepthAndAnySizeIsMeasuredByTheDefinition therefore vary the sample type, size, bit depth and full scale, but not the way samples lie in memory.

ComponentView is richer than that. It has a step from one sample to the next, a rowBytes that need not equal step times width, a shift for bits below the sample, and an isBigEndian flag. Its At function applies all of them, so their meaning is settled. What the present checks leave open is whether Compare honours them. The clip and the decoded movie probably often differ in layout, so a mistake here would make a good picture look damaged.

The reference side of ExpectByDefinition already works on plain vectors of codes and needs no change. That is the useful property to keep: the definition is computed from a and b as before, and only the bytes that Compare reads for b are arranged differently. If Compare takes a neighbouring component, a padding byte or an unshifted word for a sample, its result moves away from the definition by far more than the tolerance of 1e-6.

I describe the arrangement with a small Layout struct and let Store copy the samples into a byte buffer accordingly. Adding more parameters to ViewOf would not be enough, because ViewOf only borrows a vector of samples, and that vector is packed by nature. Something has to own the rearranged bytes, so StoredPlane keeps the buffer and its view together. Returning it by value is safe, since moving a vector keeps its storage and view.first stays valid. Copying it would leave the view pointing at the first buffer, so its comment says whose bytes the view borrows.

Store begins with the view from ViewOf, so sample size, bits and the float flag come from one place. It then multiplies step by the number of components, adds the padding to rowBytes, and sets shift and isBigEndian. The buffer is filled with 0xA5 first, so that neighbouring components and padding are not harmless zeros. The tested plane is the last component of each pixel, which means that its first sample is not at the start of the buffer when components is above one.

Take the 61 × 30 case with 10-bit codes in std::uint16_t. Under the present lines it is viewed packed, so a row is 122 bytes long and code 512 is stored as the word 512. With two components, 12 bytes of padding and a shift of 6, the step is 4 and a row is 61 * 4 + 12 = 256 bytes long. Code 512 is then stored as 32768. A reader that forgets the shift sees 32768 instead of 512, and PSNR against the packed plane collapses. The expected PSNR and SSIM are the same as for the packed case, because the codes are the same.

Byte order works the same way. In the 16-bit case with three components, code 0x1234, which is 4660, is stored with the byte 0x12 first. Reading it in the wrong order gives 0x3412, or 13330. Store copies the native word and reverses its bytes when isBigEndian is set, which relies on a little-endian host. The existing 16-bit cases rely on that already, since they leave the flag unset. Float samples are neither shifted nor reversed, because At reads a float value straight from memory.

The paddings are multiples of the sample size: 18 bytes for 8-bit samples, 12 and 6 for the 16-bit ones and 16 for floats. I keep it that way on purpose, because a decoder has little reason to hand out misaligned words, and the tests should not demand support for them. The new parameter of ExpectByDefinition defaults to a packed layout, so the four present calls still compare the same codes in the same arrangement.

The expected plane stays packed while the found one is stored in the given layout. This is a stronger check than giving both the same layout, since a shared misreading could partly cancel out. It is also within what PlaneComparison documents: the two components must have one size and one number of bits, and nothing there asks for equal layouts.

Noisy planes with different seeds never exercise isEqual being true, so a separate test takes one set of codes in two layouts. It compares packed against big-endian interleaved in both directions and expects isEqual, a PSNR of kEqualPsnr and an SSIM of 1. A byte-wise comparison would fail there at once. I allow 1e-9 on the SSIM because it is a mean of floating-point quotients, whereas PSNR for equal planes is a fixed value and can be compared exactly.

@@ -3,14 +3,18 @@
  * PlaneComparison, and MeasureArtefacts' blocking and banding measures. View wraps 8-bit samples
  * as a packed plane, and ViewOf does the same for any sample type with a depth and a float flag.
  * ExpectByDefinition recomputes PSNR over all samples and SSIM over 8 x 8 windows stepped by 4,
- * then demands that Compare agree to 1e-6.
+ * then demands that Compare agree to 1e-6. Store copies samples into another layout: interleaved,
+ * padded, shifted or big-endian.
  */
 #include <tessel/verify/judge/fidelity/PlaneLikeness.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace tessel::verify::judge {
@@ -107,9 +111,54 @@
     return view;
 }
 
-/// The definitions, sample by sample and window by window.
+/// How the samples of a plane lie in memory; packed unless told otherwise.
+struct Layout {
+    int components = 1; ///< interleaved in a pixel; the plane is the last of them
+    int padding = 0;    ///< bytes after each row, a multiple of the sample's size
+    int shift = 0;      ///< unused bits below an integer sample
+    bool isBigEndian = false;
+};
+
+struct StoredPlane {
+    std::vector<std::byte> bytes;
+    read::ComponentView view; ///< borrows the bytes that `Store` filled
+};
+
 template <class Sample>
-void ExpectByDefinition(int width, int height, int bits, double fullScale, bool isFloat = false)
+StoredPlane Store(const std::vector<Sample>& samples, int width, int bits, bool isFloat, const Layout& layout)
+{
+    StoredPlane stored;
+    read::ComponentView& view = stored.view;
+    view = ViewOf(samples, width, bits, isFloat);
+    view.step *= layout.components;
+    view.rowBytes = static_cast<std::ptrdiff_t>(view.step) * width + layout.padding;
+    view.shift = layout.shift;
+    view.isBigEndian = layout.isBigEndian;
+    // Whatever is not the plane's own is no zero, so that reading it by mistake shows.
+    stored.bytes.assign(static_cast<std::size_t>(view.rowBytes * view.height), std::byte{0xA5});
+    std::byte* const first = stored.bytes.data() + (view.step - static_cast<int>(sizeof(Sample)));
+    view.first = first;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Sample sample = samples[static_cast<std::size_t>(y * width + x)];
+            if constexpr (std::is_integral_v<Sample>) {
+                sample = static_cast<Sample>(sample << layout.shift);
+            }
+            std::byte* const at = first + y * view.rowBytes + static_cast<std::ptrdiff_t>(x) * view.step;
+            std::memcpy(at, &sample, sizeof sample);
+            if (layout.isBigEndian) {
+                std::reverse(at, at + sizeof sample);
+            }
+        }
+    }
+    return stored;
+}
+
+/// The definitions, sample by sample and window by window. The expected plane is packed, the found one lies
+/// in memory as `layout` says.
+template <class Sample>
+void ExpectByDefinition(int width, int height, int bits, double fullScale, bool isFloat = false,
+                        const Layout& layout = {})
 {
     const auto a = Noisy<Sample>(width, height, 1, fullScale);
     const auto b = Noisy<Sample>(width, height, 2, fullScale);
@@ -159,7 +208,8 @@
             ++windows;
         }
     }
-    const PlaneLikeness likeness = Compare(ViewOf(a, width, bits, isFloat), ViewOf(b, width, bits, isFloat));
+    const StoredPlane found = Store(b, width, bits, isFloat, layout);
+    const PlaneLikeness likeness = Compare(ViewOf(a, width, bits, isFloat), found.view);
     // PSNR takes full scale as its peak: 1 for float samples and 2^bits - 1 otherwise.
     EXPECT_NEAR(likeness.psnr,
                 10 * std::log10(fullScale * fullScale / (squares / static_cast<double>(a.size()))), 1e-6);
@@ -175,6 +225,28 @@
     ExpectByDefinition<std::uint16_t>(261, 18, 16, 65535);
     // Float samples run from 0 to 1 at 32 bits.
     ExpectByDefinition<float>(40, 21, 32, 1, true);
+}
+
+TEST(Fidelity, AnyLayoutIsMeasuredByTheDefinition)
+{
+    ExpectByDefinition<std::uint8_t>(535, 43, 8, 255, false, {.components = 2, .padding = 18});
+    // 10 bits at the top of a 16-bit word.
+    ExpectByDefinition<std::uint16_t>(61, 30, 10, 1023, false, {.components = 2, .padding = 12, .shift = 6});
+    ExpectByDefinition<std::uint16_t>(261, 18, 16, 65535, false,
+                                      {.components = 3, .padding = 6, .isBigEndian = true});
+    ExpectByDefinition<float>(40, 21, 32, 1, true, {.components = 4, .padding = 16});
+}
+
+TEST(Fidelity, EqualSamplesInAnotherLayoutAreExact)
+{
+    const auto samples = Noisy<std::uint16_t>(61, 30, 1, 1023);
+    const read::ComponentView packed = ViewOf(samples, 61, 10);
+    const StoredPlane stored = Store(samples, 61, 10, false, {.components = 3, .padding = 6, .isBigEndian = true});
+    for (const PlaneLikeness& likeness : {Compare(packed, stored.view), Compare(stored.view, packed)}) {
+        EXPECT_TRUE(likeness.isEqual);
+        EXPECT_EQ(likeness.psnr, kEqualPsnr);
+        EXPECT_NEAR(likeness.ssim, 1, 1e-9);
+    }
 }
 
 TEST(Fidelity, BandsAddUpToTheirRows)
